When the container writer refuses its input, the std::invalid_argument it throws says only which rule was broken. A catalog has one block per state and many sections per block, so "coordinate step does not fit a 32-bit delta" leaves the user to search all of the input for one bad point. Each refusal should say where the trouble is and give the values that broke the limit: state, section, point and coordinate for a bad step, and actual sizes beside the limits for oversized input. What is refused, the exception type and the bytes written must stay the same.

The writer refuses input in four situations, and each one throws std::invalid_argument with a fixed text. A step between two coordinates can be outside the range of int32_t, a section can have too many name bytes or points, a block can have too many sections, and the container can pass the 32-bit limit on offsets. At each of these throws, the code has the offending values at hand and drops them.

The coordinate step is the worst case. refuseDelta takes no arguments, so nothing about the failing point can reach the message. For a section named "x" with the points {0, 0} and {2147483648, 0}, the present text is "coordinate step does not fit a 32-bit delta". It does not say whether longitude or latitude is at fault, which point it is, or which section. The catalog builder passes whole states to writeContainerTo, so the search for that point covers the complete input.

No single function knows the whole location. appendSectionRecord knows the section, the point index and the axis, appendStateBlock knows the position of the section in its block, and writeContainerTo knows the FIPS code. I let each level add the part that it knows. The lowest level writes the core message, and the two levels above catch std::invalid_argument and throw a new one with their own prefix.

The alternative is to pass the FIPS code and the record index down into appendSectionRecord. That does not work well, because appendSectionRecord is declared in the header and tests call it directly, with no state or block around it. encodeStateBlock likewise receives only sections. With prefixes, a direct caller of appendSectionRecord gets a message about the section and nothing invented about a state. Nested exceptions from the standard library would also carry the context, but a caller that only prints what() would see the outermost text alone.

With the new code, the example above gives: section "x", point 1: longitude step from 0 to 2147483648 does not fit a 32-bit delta. If that section is the first one of the state with FIPS code 48, writeContainerTo puts "FIPS code 48: record 0: " in front. Points and records both count from 0, which matches the loop index and the existing comment about "point 0". The first point is measured from 0, since both previous values start there, so a bad first point reads as a step from 0, which is what the format encodes.

checkedDelta runs for every coordinate, and its comment explains that the throw is out of line to keep the function small enough for inlining. I keep that arrangement. checkedDelta gains the section, the point index and an axis name as parameters, but it only forwards them to refuseDelta on the failing branch. The string building is all inside refuseDelta. Once checkedDelta is inlined, the normal path should still be one subtraction, two comparisons and the zigzag encoding, although I have not measured this.

The section name needs some care in a message. One of the refusals is about a name longer than 4294967295 bytes, and copying such a name into an exception text would be absurd. sectionLabel therefore shows at most 80 bytes, followed by three dots when the name is cut. The names are UTF-8, so it moves the cut back while the byte at the cut is a continuation byte, and no character is split. An empty name gives "unnamed section", and in that case the record index is what identifies the section. The index also helps when several sections of a state share one name, as road sections probably do.

For an oversized section, one condition covers two different limits, and the present text does not tell them apart. I keep the single condition and print both counts next to both maxima: 4294967295 name bytes and 536870911 points. The comparisons stay strict, so a section exactly at a limit is still accepted. The refusal for too many sections gets the same treatment, with the count and the limit behind the existing words.

The container size is less obvious. The check sits inside the loop that builds the directory, so the simple choice is to report the state at which the offset passes the limit. That would mislead. Take two states whose blocks need 3000000000 and 2000000000 bytes: the sum passes the limit at the second state, although the first one is the larger. The useful facts are the size of the whole container and the largest block. For this input that means 5000000032 bytes in total, including 8 bytes of header and two directory entries of 12 bytes, and the FIPS code of the first state with its 3000000000 bytes.

refuseContainerSize works these numbers out by going through all the states again. It does so only when the container is going to be refused anyway, so the normal path does not have to track a maximum. The call is still made inside the directory loop, before the head reaches the sink, so an oversized container is refused before any byte goes out, as the header promises.

The catch in writeContainerTo must surround only the encoding. The sink is supplied by the caller and may itself throw std::invalid_argument for its own reasons, and a prefix with a FIPS code would then present a failure of the output as a fault in the input. For that reason the call to sink stays outside the try block. Other exceptions, such as std::bad_alloc, pass through both handlers untouched because they are not std::invalid_argument.

Callers still catch the same type, and the conditions for refusal do not change, so the test that expects appendSectionRecord to throw for a step of INT32_MAX + 1 keeps passing. The texts do change, so any code that compares a whole message would notice; it still has to be checked that none does. I keep the characteristic phrases, such as "does not fit a 32-bit delta" and "container larger than 4 GiB", so a search for them still finds the right place.

Tests should pin down the content of the messages without fixing every word. One case should put a bad latitude into a later point of a later section, and check that what() contains the FIPS code, the record index, the section name, "latitude" and both values. A second case should use an unnamed section, and a third a name longer than 80 bytes with a multi-byte character across the cut. A sink that throws std::invalid_argument should see its own text come back unchanged. The container limit needs gigabytes of input, so it is not practical in a unit test.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/byte_order.h"
 #include "catalog/road_catalog.h"
@@ -15,16 +16,31 @@
     storeU32(out.data() + at, v);
 }
 
-[[noreturn]] void refuseDelta() {
-    throw std::invalid_argument("coordinate step does not fit a 32-bit delta");
+// How a refusal names a section. A long name is cut, at the start of a UTF-8 character.
+std::string sectionLabel(const SectionSource& section) {
+    const std::string& name = section.nameUtf8;
+    if (name.empty()) return "unnamed section";
+    size_t end = 80;
+    if (name.size() <= end) return "section \"" + name + "\"";
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return "section \"" + name.substr(0, end) + "...\"";
+}
+
+// Points are counted from 0; the step to point 0 starts at coordinate 0.
+[[noreturn]] void refuseDelta(const SectionSource& section, uint64_t point, const char* axis,
+                              int64_t from, int64_t to) {
+    throw std::invalid_argument(sectionLabel(section) + ", point " + std::to_string(point) + ": " +
+                                axis + " step from " + std::to_string(from) + " to " +
+                                std::to_string(to) + " does not fit a 32-bit delta");
 }
 
 // Called for every coordinate of a catalog; the throw is kept out of line so that this stays
-// small enough to be inlined into the loop.
-inline uint32_t checkedDelta(int64_t from, int64_t to) {
+// small enough to be inlined into the loop. Section, point and axis serve only its message.
+inline uint32_t checkedDelta(const SectionSource& section, uint64_t point, const char* axis,
+                             int64_t from, int64_t to) {
     const int64_t delta = to - from;
     if (delta < std::numeric_limits<int32_t>::min() || delta > std::numeric_limits<int32_t>::max())
-        refuseDelta();
+        refuseDelta(section, point, axis, from, to);
     return zigzagEncode(static_cast<int32_t>(delta));
 }
 
@@ -32,9 +48,14 @@
 
 void appendSectionRecord(std::vector<uint8_t>& out, const SectionSource& section) {
     const uint64_t n = section.points.size();
-    if (section.nameUtf8.size() > std::numeric_limits<uint32_t>::max() ||
-        n > std::numeric_limits<uint32_t>::max() / 8)
-        throw std::invalid_argument("section too large for the container format");
+    constexpr uint64_t mostNameBytes = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t mostPoints = std::numeric_limits<uint32_t>::max() / 8;
+    if (section.nameUtf8.size() > mostNameBytes || n > mostPoints)
+        throw std::invalid_argument(
+            sectionLabel(section) + " too large for the container format: " +
+            std::to_string(section.nameUtf8.size()) + " name bytes of at most " +
+            std::to_string(mostNameBytes) + ", " + std::to_string(n) + " points of at most " +
+            std::to_string(mostPoints));
     appendU32(out, static_cast<uint32_t>(section.nameUtf8.size()));
     appendU32(out, static_cast<uint32_t>(n));
     out.insert(out.end(), section.nameUtf8.begin(), section.nameUtf8.end());
@@ -49,8 +70,10 @@
     int64_t previousLatitude = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const MicroPoint& point = section.points[i];
-        const uint32_t longitude = checkedDelta(previousLongitude, point.longitude);
-        const uint32_t latitude = checkedDelta(previousLatitude, point.latitude);
+        const uint32_t longitude =
+            checkedDelta(section, i, "longitude", previousLongitude, point.longitude);
+        const uint32_t latitude =
+            checkedDelta(section, i, "latitude", previousLatitude, point.latitude);
         previousLongitude = point.longitude;
         previousLatitude = point.latitude;
         // Written out plane by plane: as a loop over the planes the compiler kept the loop.
@@ -70,9 +93,37 @@
 // Appends one state's block to `out`: its section count followed by the records.
 void appendStateBlock(std::vector<uint8_t>& out, const std::vector<SectionSource>& sections) {
     if (sections.size() > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument("too many sections for one block");
+        throw std::invalid_argument("too many sections for one block: " +
+                                    std::to_string(sections.size()) + " of at most " +
+                                    std::to_string(std::numeric_limits<uint32_t>::max()));
     appendU32(out, static_cast<uint32_t>(sections.size()));
-    for (const SectionSource& section : sections) appendSectionRecord(out, section);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        try {
+            appendSectionRecord(out, sections[i]);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument("record " + std::to_string(i) + ": " + refusal.what());
+        }
+    }
+}
+
+// The state at which the offset passes the limit need not be the one that is too large, so the
+// message gives the size of the whole container and its largest block.
+[[noreturn]] void refuseContainerSize(const std::vector<StateSource>& states) {
+    uint64_t total = 8 + states.size() * DIRECTORY_ENTRY_SIZE;
+    uint64_t largest = 0;
+    int32_t largestFipsCode = 0;
+    for (const StateSource& state : states) {
+        const uint64_t size = stateBlockBytes(state.sections);
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestFipsCode = state.fipsCode;
+        }
+    }
+    throw std::invalid_argument("container larger than 4 GiB: " + std::to_string(total) +
+                                " bytes, the largest block is that of FIPS code " +
+                                std::to_string(largestFipsCode) + " with " +
+                                std::to_string(largest) + " bytes");
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     for (const StateSource& state : states) {
         const uint64_t size = stateBlockBytes(state.sections);
         if (offset + size > std::numeric_limits<uint32_t>::max())
-            throw std::invalid_argument("container larger than 4 GiB");
+            refuseContainerSize(states);
         appendU32(head, static_cast<uint32_t>(state.fipsCode));
         appendU32(head, static_cast<uint32_t>(offset));
         appendU32(head, static_cast<uint32_t>(size));
@@ -111,7 +162,13 @@
     std::vector<uint8_t> block;
     for (const StateSource& state : states) {
         block.clear();
-        appendStateBlock(block, state.sections);
+        // Around the encoding alone: what the sink throws is not about this state's input.
+        try {
+            appendStateBlock(block, state.sections);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument("FIPS code " + std::to_string(state.fipsCode) + ": " +
+                                        refusal.what());
+        }
         sink(block.data(), block.size());
     }
     return offset;
